The encoding tests say too little about how a lossy conversion is reported. The second check of an unmappable character can pass on a `usedDefault` value left over from the first. The tests for raw bytes, long texts and extended Big5 pairs do not look at that value at all. A mismatch in the long-text test also prints both texts in full, which hides the fault. We want these tests to pin down when a '?' fallback is reported, including for a '?' that was already in the text, and failed encodings and long texts to show where the bytes first differ.

`Utf8ToCodePage` has two results: the bytes it returns, and the flag it writes through its optional third argument. The flag says whether any character had to become '?'. It is the only thing that tells a caller that text was lost, because the returned bytes look the same whether a '?' was typed by the user or put there by the encoder. The tests should therefore treat the flag as half of the answer, and at present several of them do not.

The clearest fault is in the unmappable-character test. It declares `usedDefault` as false, encodes "A设B" to `cpBig5`, and expects true. It then encodes "设" to `cpUS` with the same variable and expects true again. Nothing resets the variable between the two calls, so the second expectation only says that the encoder did not clear the flag. It does not show that the encoder set it.

Suppose the encoder returned "?" for "设" in code page 437 but never wrote to the flag. Under the present lines the variable still holds true from the Big5 call, so the second `EXPECT_TRUE(usedDefault)` passes and the defect goes unnoticed. If the variable starts as false for that call, the same encoder leaves it false and the check fails, as it should.

The second gap is that the flag is ignored in the opposite situation. The loop over invalid bytes, the test for invalid UTF-8, the long-text test and the extended Big5 loop all compare bytes only. The contract of the function says that raw bytes are copied unchanged and that the flag concerns characters replaced by '?'. An encoder that copied 0xFF correctly but also reported a loss would pass these tests today, and a program that warns its user about lost characters would then warn for nothing.

The first loop already does this properly for lossless text. It starts the flag as true and expects false, so only a call that really writes the flag can pass. I want that same idea everywhere, in both directions. The simplest rule is to start the flag as the opposite of the expected value. Repeating the declaration, the comment and two expectations in each test would work, but it is exactly the repetition that let the leftover value slip in, so I prefer one helper, `EncodesTo`, which owns the variable and takes the expected value as a parameter.

Several of the present calls leave the third argument out, and that form has to stay covered, since callers may use it. If I simply passed a pointer everywhere, those tests would stop exercising the default argument. `EncodesTo` therefore encodes twice, once with the flag and once without, and requires the expected bytes from both calls. The extra conversion costs very little, even for the long text.

The messages need care as well. In the long-text test, `gb` holds 10000 bytes and `utf8` holds 15000, because each of the 5000 repeats adds two bytes to one and three to the other. `EXPECT_EQ` on two `std::string` values prints both in full, so a failure there is a wall of identical characters in which the one interesting position is hard to find. This test exists to catch output that is cut short or damaged while it grows, and for such a fault the offset is the most useful fact.

I add `SameBytes` for this. It finds the first offset at which the two strings differ, and its message gives that offset, up to eight bytes in hex from each side, and both lengths. If an encoder stopped after 4096 bytes of the long text, the message would say that the first difference is at byte 4096, that the result has "end of text" there and is 4096 bytes long, and that C9 E8 repeated four times was expected out of 10000 bytes. That points straight at a buffer limit. When one string is a prefix of the other, the offset is the length of the shorter one, which is why `HexFrom` needs the "end of text" wording instead of an empty string.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a helper, the failure would be located in the helper and not in the test that called it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the `SCOPED_TRACE` in the loops still names the case. `EncodesTo` puts the code page, both byte comparisons and the flag into one message, so a wrong flag is not hidden by wrong bytes. For that reason `SameBytes` also gives a short text on success, since one half may be right while the other is wrong.

I leave the decoding checks in the loops as `EXPECT_EQ`. Those strings are only a few bytes long, and seeing both of them whole is more helpful than an offset. Only the decoding of the long text moves to `SameBytes`.

Two further inputs belong in the unmappable-character test. The first is "A?B" encoded to `cpBig5`: the result is "A?B", the same bytes that "A设B" gives, but the flag must be false. This pair shows directly why the flag matters. The second is the raw byte 0xFF followed by "设", also to `cpBig5`: the byte is copied, the character becomes '?', and the flag must be true. It shows that a raw byte in the same text does not suppress the report of a real loss. Both expectations follow from the documented contract, so they should hold with the converter as it stands.

No check becomes weaker through this. Every byte comparison that exists now is still made, and the lossless loop still begins with the flag set to true, because `EncodesTo` starts it as the negation of the expected false. The helpers need nothing beyond `std::string` and the test framework, and `std::string::size_type` serves for the offsets, so the set of includes can stay as it is.

@@ -30,6 +30,48 @@
     std::string bytes;
     std::string utf8;
 };
+
+// Up to eight bytes of the text in hex, starting at the offset, for failure messages.
+std::string HexFrom(const std::string& text, std::string::size_type offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::string::size_type i = offset; i < text.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (out.empty()) out = "end of text";
+    return out;
+}
+
+// Compares two byte strings. A failure names the first offset that differs instead of printing
+// both strings whole, which keeps it readable for long texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "bytes as expected";
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << ": got " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+           << ", expected " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Encodes with and without the flag argument; both calls must give the expected bytes. The flag
+// starts as the opposite of the expected value, so only a call that really sets it can pass.
+::testing::AssertionResult EncodesTo(int codePage, const std::string& utf8,
+                                     const std::string& bytes, bool wantDefault) {
+    bool usedDefault = !wantDefault;
+    const ::testing::AssertionResult flagged =
+        SameBytes(Utf8ToCodePage(codePage, utf8, &usedDefault), bytes);
+    const ::testing::AssertionResult plain = SameBytes(Utf8ToCodePage(codePage, utf8), bytes);
+    if (flagged && plain && usedDefault == wantDefault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoding to code page " << codePage
+           << "; with the flag: " << flagged.message()
+           << "; without the flag: " << plain.message()
+           << "; usedDefault: got " << usedDefault << ", expected " << wantDefault;
+}
 
 // Each case must convert exactly both ways. cpUtf8 passes even an invalid byte through untouched.
 TEST(CodePage, DecodesAndEncodesEachCodePage) {
@@ -47,11 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8);
-        // Starts true so the check below proves that the encoder clears it when no default
-        // character was needed.
-        bool usedDefault = true;
-        EXPECT_EQ(Utf8ToCodePage(c.codePage, c.utf8, &usedDefault), c.bytes);
-        EXPECT_FALSE(usedDefault);
+        // No case needs a default character.
+        EXPECT_TRUE(EncodesTo(c.codePage, c.utf8, c.bytes, false));
     }
 }
 
@@ -72,25 +111,28 @@
         SCOPED_TRACE(c.name);
         const std::string decoded = CodePageToUtf8(c.codePage, c.bytes);
         EXPECT_EQ(decoded, c.utf8);
-        EXPECT_EQ(Utf8ToCodePage(c.codePage, decoded), c.bytes);
+        // A raw byte that is copied is not a lost character, so no default is reported.
+        EXPECT_TRUE(EncodesTo(c.codePage, decoded, c.bytes, false));
     }
 }
 
 TEST(CodePage, InvalidUtf8IsCopiedWhenEncoding) {
-    // Bytes that are not valid UTF-8 are copied to the output byte for byte, not replaced.
-    EXPECT_EQ(Utf8ToCodePage(cpGB, "\xE8\xAE" "A"), "\xE8\xAE" "A");   // cut-off character
-    EXPECT_EQ(Utf8ToCodePage(cpBig5, "x\xC0\xAFy"), "x\xC0\xAFy");    // overlong '/'
+    // Bytes that are not valid UTF-8 are copied to the output byte for byte, not replaced, and
+    // are not reported as replaced either.
+    EXPECT_TRUE(EncodesTo(cpGB, "\xE8\xAE" "A", "\xE8\xAE" "A", false));   // cut-off character
+    EXPECT_TRUE(EncodesTo(cpBig5, "x\xC0\xAFy", "x\xC0\xAFy", false));    // overlong '/'
 }
 
 // usedDefault is set whenever a character falls back to '?'. The characters around it still
 // convert normally.
 TEST(CodePage, UnmappableCharacterBecomesQuestionMark) {
-    bool usedDefault = false;
     // "设" is Simplified only: Big5 has no form of it.
-    EXPECT_EQ(Utf8ToCodePage(cpBig5, "A设B", &usedDefault), "A?B");
-    EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(Utf8ToCodePage(cpUS, "设", &usedDefault), "?");
-    EXPECT_TRUE(usedDefault);
+    EXPECT_TRUE(EncodesTo(cpBig5, "A设B", "A?B", true));
+    EXPECT_TRUE(EncodesTo(cpUS, "设", "?", true));
+    // A '?' that was in the text gives the same bytes; only the flag tells the two apart.
+    EXPECT_TRUE(EncodesTo(cpBig5, "A?B", "A?B", false));
+    // A raw byte next to the character is copied and does not hide the loss.
+    EXPECT_TRUE(EncodesTo(cpBig5, "\xFF设", "\xFF?", true));
 }
 
 TEST(CodePage, UnknownCodePageRaises) {
@@ -109,8 +151,9 @@
         gb += "\xC9\xE8";
         utf8 += "设";
     }
-    EXPECT_EQ(CodePageToUtf8(cpGB, gb), utf8);
-    EXPECT_EQ(Utf8ToCodePage(cpGB, utf8), gb);
+    // A failure gives the offset where the output goes wrong, not thousands of equal characters.
+    EXPECT_TRUE(SameBytes(CodePageToUtf8(cpGB, gb), utf8));
+    EXPECT_TRUE(EncodesTo(cpGB, utf8, gb, false));
 }
 
 // With the switch on, the listed byte pairs map to their own code points and round trip. The euro
@@ -136,7 +179,8 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePageToUtf8(cpBig5, c.bytes), c.utf8);
-        EXPECT_EQ(Utf8ToCodePage(cpBig5, c.utf8), c.bytes);
+        // The mapped code points have a Big5 form now, so no default is reported.
+        EXPECT_TRUE(EncodesTo(cpBig5, c.utf8, c.bytes, false));
     }
 }
 
